The IDE can have more than one WM_COPYDATA waiting for a reply at once, because another one can arrive while the bridge is still waiting on an earlier one. Today the bridge takes only a reply to the newest of them. If the program answers an earlier one first, say because the user closed that text box first, the bridge treats it as a format error and ends, taking the window with it. The program should be able to answer waiting messages in any order, with each sender getting its own value. A reply that matches no waiting message must still end the bridge.

Exchange relays one WM_COPYDATA to the program and then loops until the program's KESTREL_IDE_REPLY comes. Inside that loop it also carries out other requests through Execute, and it calls PeekMessageA with PM_QS_SENDMESSAGE so that messages sent to the window are delivered. Either path can lead to another WM_COPYDATA, and so to a second Exchange running on top of the first. The constant MAX_NESTING and the nesting counter show that this is an expected situation and not an accident.

The weak point is the test applied to a reply. The running Exchange compares Get32(request.body + 1) with its own local exchange, and on any difference it calls End. Only the innermost call is running, so only a reply to the newest WM_COPYDATA passes. A reply to an earlier one is perfectly well formed and names an exchange that really is waiting, yet it is handled like garbage.

Take two waiting messages, with exchange numbers 1 and 2, where 2 arrives during the wait for 1. The program sends a reply to 1 with value 1, then a reply to 2 with value 0. Under the present lines the inner call holds exchange equal to 2, reads 1 from the frame, finds the two unequal and calls End, which probably exits the process. Neither sender gets the value the program decided, and the second reply is never looked at.

The frame format already carries what is needed. A KESTREL_IDE_REPLY holds a u32 exchange and a u64 value, so the program always says which message it is answering. The number is used today only as a check, when it could select the recipient. No new frame, field or protocol version is therefore necessary, and a program that answers newest first sees the behaviour it sees now.

What is missing is a place to keep a reply whose Exchange cannot return yet. The calls sit on one stack, so the outer one cannot return to its sender before the inner one has. I add a small Pending record with the exchange number, an answered flag and the value, and keep one record per nesting level in an array of MAX_NESTING entries. The existing nesting counter then doubles as the number of valid records.

AcceptReply looks up the exchange number among the first nesting records and stores the value there. If the record belongs to the innermost call, that call returns on its next pass through the loop. If it belongs to an outer call, the value stays put until the inner calls finish. Searching only below nesting matters, because entries above it are left over from exchanges that have already returned.

With the same example, the reply to 1 now sets pending[0].answered to 1 and pending[0].value to 1, while the inner call keeps waiting. The reply to 2 fills pending[1] with value 0, and the inner AwaitReply returns 0 to its sender. When control comes back to the outer loop, its own record is already answered, so it returns 1 without taking another request. Both senders get their own values.

I considered putting an early reply back into the request queue, but the inner loop would take it again at once and spin, or requests behind it would have to overtake it. Another idea is ReplyMessage, which releases a sender before the window procedure returns, but it works on the message currently being handled, and here that is the inner one. Keeping the value beside the waiting call is simpler and leaves the queue alone.

The format checks keep their strength where they catch real mistakes. A reply of any length other than KESTREL_IDE_REPLY_LENGTH still ends the bridge, and so does a number that matches no waiting exchange. There is one new situation to decide: an outer exchange can be answered and still be on the stack, so a second reply to it could arrive. I treat that as a broken format too, because overwriting the first value silently would hide a fault in the program.

With the lookup in its own function, the reply no longer needs special treatment in the wait loop. Execute hands KESTREL_IDE_REPLY to AcceptReply and returns, and the loop simply executes whatever it takes. A reply that Execute receives when nothing is pending finds no record and reaches End, as the present else branch does for it. The comment on that branch has to shrink accordingly, since only unknown frame types land there afterwards.

The order of steps in the wait loop deserves care. The answered flag has to be read before TakeRequest, not after it, because a nested call may have stored the value while Execute or PeekMessageA was running. Reading it first also avoids going to sleep in MsgWaitForMultipleObjects with the answer already in hand. Another benefit shows at the end of input: an outer exchange with a stored reply returns that value, while an unanswered one still returns FALSE.

I also split Exchange into writing the frame, waiting, and the bookkeeping around both. The static frame buffer stays safe under nesting because WriteCopyData finishes with it before any waiting starts. The nesting limit is still checked before anything is written, so a message beyond MAX_NESTING gets FALSE as now, and the exchange number is still advanced in that case. Having a single place that raises and lowers nesting is easier to follow than the present separate decrements on each way out.

One limit remains by nature and should be understood by whoever writes the program's side. Answering exchange 1 early does not release its sender early; that sender resumes once exchange 2 has been answered too. The records need no lock as long as only the thread that runs the window touches them, which holds for Exchange and Execute as the header describes the main thread's work. The text in docs/ide-link.md still has to be checked, in case it tells writers of other bridges that replies come newest first.

A test should drive the bridge through its frames with two nested WM_COPYDATA messages. It should answer the older first with distinct values and check that each sender receives its own, and then repeat this with the newer answered first. Further cases should send a reply with an unknown number, and two replies to the same outer exchange, and expect the bridge to end. A last case should answer only the outer exchange and close the input, expecting the stored value outside and FALSE inside.

@@ -7,7 +7,8 @@
  * The hidden window created here is the lParam of the messages sent to the
  * IDE, and the IDE's WM_COPYDATA arrives at it: each one is relayed to the
  * program, and the IDE gets the reply the program decided, once it comes
- * (after the user closed a text box, for instance).
+ * (after the user closed a text box, for instance). While several wait, the
+ * program may answer them in any order.
  *
  * A thread reads the program's frames into a small queue; the main thread
  * runs the window and carries them out. End of input, or a frame that
@@ -28,6 +29,13 @@
   uint32_t length;
   unsigned char body[KESTREL_IDE_MAX_REQUEST_LENGTH];
 } Request;
+
+/* A WM_COPYDATA relayed to the program whose sender still waits. */
+typedef struct {
+  uint32_t number; /* the exchange, as the program knows it */
+  int answered;
+  LRESULT value; /* the program's reply, once answered */
+} Pending;
 
 static HANDLE input;
 static HANDLE output;
@@ -42,6 +50,10 @@
 static int inputEnded;
 
 static uint32_t lastExchange;
+/* The exchanges under way, outermost first; `nesting` of them are valid.
+ * Each runs inside the wait of the one before it, so an outer one returns
+ * to its sender only after those inside it. Main thread only. */
+static Pending pending[MAX_NESTING];
 static int nesting;
 
 static uint32_t Get32(const unsigned char* p) {
@@ -137,6 +149,23 @@
   WriteAll(frame, sizeof frame);
 }
 
+/* Keeps the value of a reply for the exchange it names, which need not be
+ * the innermost. A reply to an exchange that is not waiting, or a second
+ * reply to the same one, breaks the format. */
+static void AcceptReply(const Request* request) {
+  uint32_t number;
+  if (request->length != KESTREL_IDE_REPLY_LENGTH) End();
+  number = Get32(request->body + 1);
+  for (int i = nesting - 1; i >= 0; --i) {
+    if (pending[i].number != number) continue;
+    if (pending[i].answered) break;
+    pending[i].value = (LRESULT)Get64(request->body + 5);
+    pending[i].answered = 1;
+    return;
+  }
+  End();
+}
+
 static void Execute(const Request* request) {
   const unsigned char* b = request->body;
   const unsigned type = b[0];
@@ -146,13 +175,17 @@
   uint32_t status = KESTREL_IDE_DONE;
   uint64_t value = 0;
 
+  if (type == KESTREL_IDE_REPLY) {
+    AcceptReply(request);
+    return;
+  }
   if (type == KESTREL_IDE_FOCUS) {
     if (request->length != KESTREL_IDE_FOCUS_LENGTH) End();
   } else if (type == KESTREL_IDE_SEND || type == KESTREL_IDE_POST) {
     if (request->length != KESTREL_IDE_SEND_LENGTH) End();
     message = Get32(b + 13);
   } else {
-    End(); /* a reply with no WM_COPYDATA waiting, or no frame of ours */
+    End(); /* no frame of ours */
   }
   id = Get32(b + 1);
   target = (HWND)(UINT_PTR)Get64(b + 5);
@@ -174,17 +207,14 @@
   WriteResult(id, status, value);
 }
 
-/* Relays a WM_COPYDATA and waits for the program's reply. Requests that
- * come meanwhile are carried out, and messages sent to this window are
- * delivered, as a thread waiting in SendMessage would. */
-static LRESULT Exchange(WPARAM sender, const COPYDATASTRUCT* data) {
+/* Writes the COPYDATA frame of an exchange. The frame is out before any
+ * waiting starts, so nested exchanges can share the buffer. */
+static void WriteCopyData(uint32_t exchange, WPARAM sender, const COPYDATASTRUCT* data) {
   static unsigned char frame[4 + KESTREL_IDE_MAX_LENGTH];
   const uint32_t byteCount = data->lpData ? data->cbData : 0;
   const uint32_t carried = byteCount < KESTREL_IDE_MAX_COPYDATA ? byteCount : KESTREL_IDE_MAX_COPYDATA;
-  const uint32_t exchange = ++lastExchange;
   unsigned char* p;
 
-  if (nesting >= MAX_NESTING) return FALSE;
   p = Put32(frame, KESTREL_IDE_COPYDATA_HEAD + carried);
   *p++ = KESTREL_IDE_COPYDATA;
   p = Put32(p, exchange);
@@ -194,28 +224,46 @@
   if (carried > 0) memcpy(p, data->lpData, carried);
   WriteAll(frame, 4 + KESTREL_IDE_COPYDATA_HEAD + carried);
 
-  ++nesting;
+}
+
+/* Waits for the program's reply to an exchange. Requests that come
+ * meanwhile are carried out, and messages sent to this window are
+ * delivered, as a thread waiting in SendMessage would. Both can run a
+ * nested exchange that takes the reply to this one, so the record is
+ * looked at before each new request. */
+static LRESULT AwaitReply(const Pending* own) {
   for (;;) {
     Request request;
-    const int taken = TakeRequest(&request);
-    if (taken < 0) {
-      --nesting;
-      return FALSE; /* the program is gone; the main loop ends the bridge */
-    }
+    int taken;
+    if (own->answered) return own->value;
+    taken = TakeRequest(&request);
+    if (taken < 0) return FALSE; /* the program is gone; the main loop ends the bridge */
     if (taken > 0) {
-      if (request.body[0] != KESTREL_IDE_REPLY) {
-        Execute(&request);
-        continue;
-      }
-      if (request.length != KESTREL_IDE_REPLY_LENGTH || Get32(request.body + 1) != exchange) End();
-      --nesting;
-      return (LRESULT)Get64(request.body + 5);
+      Execute(&request);
+      continue;
     }
     if (MsgWaitForMultipleObjects(1, &arrived, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
       MSG msg;
       PeekMessageA(&msg, NULL, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
   }
+}
+
+/* Relays a WM_COPYDATA to the program and returns the value it replies. */
+static LRESULT Exchange(WPARAM sender, const COPYDATASTRUCT* data) {
+  const uint32_t exchange = ++lastExchange;
+  Pending* own;
+  LRESULT value;
+
+  if (nesting >= MAX_NESTING) return FALSE;
+  own = &pending[nesting++];
+  own->number = exchange;
+  own->answered = 0;
+  own->value = FALSE;
+  WriteCopyData(exchange, sender, data);
+  value = AwaitReply(own);
+  --nesting;
+  return value;
 }
 
 static LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
